The saved channel tests say little about what happens after a favourite is moved, toggled, removed or cleared, or after a recent channel is watched again. Most of those results are checked only on the list in memory, so an order that never reached the preferences file, or a view that was never told, would go unnoticed. Please cover both lists: changes should be read back correctly by a new run, and views should be notified and see the changed list. Changes refused without a session should leave the account's lists intact. The existing checks must stay.

The favourites test moves, toggles and removes channels, and after each step it looks at `favourites.channels()` or `favourites.count()`. Those calls answer from the object that has just made the change. If `moveUp` reordered the list in memory and the new order never went to the preferences file, these checks would still pass, and the user would lose the order at the next start.

Notifications have the same kind of gap. After the refused moves (`moveUp("1")`, `moveDown("2")` and `moveUp("9")`) nothing looks at the spy, and nothing looks at it after the removals at the end of the test either. A move that forgot to emit `changed`, or a refused one that emitted it anyway, would go unnoticed.

What I need most is a cheap way to ask what a new run would read. `restart()` is the existing tool, but it resets `prefs`, and a `Favourites` or `RecentChannels` built on the old store must not be used after that. Looking at the file after every change with `restart()` would mean rebuilding the list object each time. That would also stop testing a sequence of changes made through one object, which is how a running program uses it.

So I add a small member template, `inFile`. It flushes the store in use, opens a second `PreferencesStore` on the same folder, and returns the channels that a fresh `List` reads from it. The first store stays open, so the test can go on with the same object. It returns the whole `LiveStreamList` rather than identifiers, because some cases must compare names, logos and numbers too.

I choose this over parsing the JSON in the test. The text form of a list is already the subject of `storedForm`, and repeating its columns elsewhere would tie every test to the format. Opening a second store relies on `open` taking no exclusive lock on the folder. The header of `PreferencesStore` mentions none, and the test flushes first, so the second store meets a finished file.

A failed flush needs care, because a helper that returns a value cannot use `QVERIFY`. Returning an empty list would be dangerous, since several cases expect the list to be empty. On failure `inFile` therefore returns one channel with the identifier "not written", which no test expects, so the comparison fails and its cause is easy to recognise.

For favourites, one new test walks through the kinds of change and reads the file after each. Take channels 1, 2 and 3. After `moveUp("3")` the present test sees 1, 3, 2 in memory only, whereas the new one also requires 1, 3, 2 from the second store. `moveDown("1")` must then give 3, 1, 2 there, and a refused move or a repeated add must leave it at 3, 1, 2. Toggling channel 1 off gives 3, 2, and toggling it on again puts it at the end, so the file holds 3, 2, 1. After a clear I add channel 1 once more, because a clear that emptied the list but kept the identifiers would refuse it.

Recents get the same treatment, with one more concern. `record` promises to put the channel first as it is now, so watching a channel again should also refresh what is kept about it. I record channel 1 as "Nombre viejo", then channel 2, then channel 1 again as "Nombre nuevo" with a category and a number. The whole list must be the new copy of channel 1 followed by channel 2, both in memory and in the file. The existing recents test checks the count after a removal from the full list, and there I also compare the file with the list in memory.

For notifications I sharpen the existing counts. After the refused moves the spy must stand at 4, which is three adds and one accepted move. By the end it must stand at 8: one more move, two toggles and one removal come on top, while the second `remove("3")` is refused and adds nothing. A separate test reads the list from inside the slot, because a signal emitted before the list is updated would satisfy a count and still leave a view showing the old channels. For recents I compare only the last list seen, since the header does not say how many signals a repeated `record` sends.

`restartReadsThemBack` compares every kept field once, after the first write. A list that has been read back and is then written again follows a different route, so I move channel 7 down and expect the empty logo of channel 8, the full entry of channel 7 and the missing logo of channel 9 in that order. Toggling channel 7 off and on then moves it to the end. The comparison uses `expected`, because the guide identifier is not kept.

The account test covers only an add and a `record` without a session. The header says that changes are refused there, so toggle, move, remove and clear belong in the same case, with spies that must stay at zero. Signing in again as "ana" must then show channel 1 in both lists, which proves that the refusals did not touch the data. Before that, clearing the list of "luis" must leave the favourites of "ana" in the file. I take the server from `stored_session::baseUrl` while a session still exists, because it is gone once `kAuthDns` is removed. The comment above the test has to name these other changes as well.

A gone channel is promised to stay until the user removes it, so it should also be movable like any other. With 1, 2, 3 kept and 2 gone, `moveUp("2")` must give 2, 1, 3 in the file, with the first resolved entry still marked. After the removal the file must hold channel 1 under its old name and logo, followed by channel 3. That also pins that `resolve` does not write the portal's current names back.

`storedForm` feeds damaged or reordered text, adds channel 9, and checks the result in memory only. The more interesting question is whether the rewritten text is sound. Each data row now requires `expected` plus 9 from the file, and `expected` alone once channel 9 is removed. For the rows where nothing was readable, this ends in an empty list. I leave the log count where it is, before the second store is opened, because opening a store might log lines of its own.

I avoid one case deliberately: two list objects of the same account alive on one store, each expected to see the other's changes. `SavedChannels` probably reads its list again only when the account changes, so such a check would demand behaviour that nothing promises. `inFile` sidesteps the matter, since its list object and its store are both new each time it is called.

@@ -2,7 +2,8 @@
 // of a temporary HOME: their order and moves, one account's lists apart from
 // another's, a restart that reads them back from the file, a logout and a
 // new login that keep them, a channel the portal no longer lists kept and
-// marked, and entries of a hand-edited file that cannot be read.
+// marked, and entries of a hand-edited file that cannot be read. Changes of
+// either list are told to the views and read back from the file by a new run.
 #include "core/platform/preferences_store.h"
 #include "core/platform/secret_protection.h"
 #include "portal/catalogue/all_channels.h"
@@ -58,6 +59,17 @@
         const QString folder = prefs->folder();
         prefs.reset();
         prefs = PreferencesStore::open(folder);
+    }
+
+    // A list as a new run would read it from the file, while the store in
+    // use stays open: a test can look after each change and go on.
+    template <typename List>
+    LiveStreamList inFile()
+    {
+        if (!prefs->flush())
+            return {channel(QStringLiteral("not written"))}; // no test expects it
+        const std::unique_ptr<PreferencesStore> next = PreferencesStore::open(prefs->folder());
+        return List(*next).channels();
     }
 
 private slots:
@@ -84,6 +96,7 @@
         QVERIFY(!favourites.moveUp("1"));   // first already
         QVERIFY(!favourites.moveDown("2")); // last already
         QVERIFY(!favourites.moveUp("9"));   // no favourite
+        QCOMPARE(changed.count(), 4);       // refused moves tell nothing
         QVERIFY(favourites.moveDown("1"));
         QCOMPARE(ids(favourites.channels()), (QStringList{"3", "1", "2"}));
         QVERIFY(!favourites.toggle(channel("1")));
@@ -92,6 +105,7 @@
         QVERIFY(favourites.contains("4") && !favourites.contains("1"));
         QVERIFY(favourites.remove("3"));
         QVERIFY(!favourites.remove("3"));
+        QCOMPARE(changed.count(), 8); // a move, two toggles and one removal more
         QCOMPARE(favourites.count(), 2);
     }
 
@@ -109,12 +123,104 @@
         QVERIFY(!recents.contains("1"));
         QVERIFY(recents.remove("30"));
         QCOMPARE(recents.count(), RecentChannels::kMaxCount - 1);
+        QCOMPARE(inFile<RecentChannels>(), recents.channels());
         recents.clear();
         QCOMPARE(recents.count(), 0);
         // Cleared lists leave nothing behind in the file.
         restart();
         QVERIFY(!prefs->contains(QLatin1String(keys::kRecentChannelsPrefix)
                                  + stored_session::accountKey(*prefs)));
+    }
+
+    // Each kind of change to the favourites, as a new run would read it right
+    // afterwards; a refused one leaves the file as it was.
+    void favouriteChangesReachTheFile()
+    {
+        Favourites favourites(*prefs);
+        for (const char *id : {"1", "2", "3"})
+            QVERIFY(favourites.add(channel(id)));
+        QCOMPARE(ids(inFile<Favourites>()), (QStringList{"1", "2", "3"}));
+        QVERIFY(favourites.moveUp("3"));
+        QCOMPARE(ids(inFile<Favourites>()), (QStringList{"1", "3", "2"}));
+        QVERIFY(favourites.moveDown("1"));
+        QCOMPARE(ids(inFile<Favourites>()), (QStringList{"3", "1", "2"}));
+        QVERIFY(!favourites.moveUp("3"));
+        QVERIFY(!favourites.add(channel("1")));
+        QCOMPARE(ids(inFile<Favourites>()), (QStringList{"3", "1", "2"}));
+        QVERIFY(!favourites.toggle(channel("1")));
+        QCOMPARE(ids(inFile<Favourites>()), (QStringList{"3", "2"}));
+        QVERIFY(favourites.toggle(channel("1"))); // back, at the end
+        QCOMPARE(ids(inFile<Favourites>()), (QStringList{"3", "2", "1"}));
+        QVERIFY(favourites.remove("3"));
+        QCOMPARE(ids(inFile<Favourites>()), (QStringList{"2", "1"}));
+        favourites.clear();
+        QCOMPARE(favourites.count(), 0);
+        QVERIFY(inFile<Favourites>().isEmpty());
+        // A cleared list takes the same channels again.
+        QVERIFY(favourites.add(channel("1")));
+        QCOMPARE(ids(inFile<Favourites>()), QStringList{"1"});
+    }
+
+    // The same for the recent channels.
+    void recentChangesReachTheFile()
+    {
+        RecentChannels recents(*prefs);
+        for (const char *id : {"1", "2", "3"})
+            recents.record(channel(id));
+        QCOMPARE(ids(inFile<RecentChannels>()), (QStringList{"3", "2", "1"}));
+        recents.record(channel("1"));
+        QCOMPARE(ids(inFile<RecentChannels>()), (QStringList{"1", "3", "2"}));
+        QVERIFY(recents.remove("3"));
+        QVERIFY(!recents.remove("3"));
+        QCOMPARE(ids(inFile<RecentChannels>()), (QStringList{"1", "2"}));
+        recents.clear();
+        QVERIFY(inFile<RecentChannels>().isEmpty());
+        recents.record(channel("2"));
+        QCOMPARE(ids(inFile<RecentChannels>()), QStringList{"2"});
+    }
+
+    // A channel watched again is kept as it is now, not as it was then.
+    void watchedAgainIsKeptAsItIsNow()
+    {
+        RecentChannels recents(*prefs);
+        recents.record(channel("1", QStringLiteral("Nombre viejo")));
+        recents.record(channel("2"));
+        LiveStream now = channel("1", QStringLiteral("Nombre nuevo"));
+        now.categoryId = QStringLiteral("4");
+        now.num = 11;
+        recents.record(now);
+        const LiveStreamList expected{now, channel("2")};
+        QCOMPARE(recents.channels(), expected);
+        QCOMPARE(inFile<RecentChannels>(), expected);
+    }
+
+    // A view that reads the list when it is told of a change gets the
+    // changed list, not the one before.
+    void viewsReadTheChangedList()
+    {
+        QList<QStringList> seen;
+        Favourites favourites(*prefs);
+        connect(&favourites, &Favourites::changed, &favourites,
+                [&] { seen << ids(favourites.channels()); });
+        favourites.add(channel("1"));
+        favourites.add(channel("2"));
+        favourites.moveUp("2");
+        favourites.toggle(channel("1"));
+        favourites.clear();
+        QCOMPARE(seen, (QList<QStringList>{QStringList{"1"}, QStringList{"1", "2"}, QStringList{"2", "1"},
+                                           QStringList{"2"}, QStringList{}}));
+        seen.clear();
+        RecentChannels recents(*prefs);
+        connect(&recents, &RecentChannels::changed, &recents,
+                [&] { seen << ids(recents.channels()); });
+        recents.record(channel("1"));
+        recents.record(channel("2"));
+        QVERIFY(!seen.isEmpty());
+        QCOMPARE(seen.last(), (QStringList{"2", "1"}));
+        recents.record(channel("1"));
+        QCOMPARE(seen.last(), (QStringList{"1", "2"}));
+        recents.remove("2");
+        QCOMPARE(seen.last(), QStringList{"1"});
     }
 
     // Every field needed to show and play a channel comes back after a
@@ -142,6 +248,12 @@
         Favourites favourites(*prefs);
         QCOMPARE(favourites.channels(), (LiveStreamList{expected, bare, noLogo}));
         QCOMPARE(RecentChannels(*prefs).channels(), LiveStreamList{expected});
+        // A list read back and changed is written with every field again.
+        QVERIFY(favourites.moveDown("7"));
+        QCOMPARE(inFile<Favourites>(), (LiveStreamList{bare, expected, noLogo}));
+        QVERIFY(!favourites.toggle(full));
+        QVERIFY(favourites.toggle(full));
+        QCOMPARE(inFile<Favourites>(), (LiveStreamList{bare, noLogo, expected}));
         // The file holds no clear text of the account.
         QFile file(prefs->filePath());
         QVERIFY(file.open(QIODevice::ReadOnly));
@@ -153,7 +265,7 @@
     // Each account has its lists: another user on the same server, or the
     // same user on another server, starts empty; going back shows the first
     // account's again. Without a session there is nothing, and nothing can
-    // be added.
+    // be added, moved, removed or cleared.
     void eachAccountHasItsOwn()
     {
         Favourites favourites(*prefs);
@@ -171,11 +283,31 @@
         QCOMPARE(ids(recents.channels()), QStringList{"1"});
         signIn(QStringLiteral("http://uno.example:8080"), QStringLiteral("luis"));
         QCOMPARE(ids(favourites.channels()), QStringList{"2"});
+        // Clearing one account's list leaves the other's in the file.
+        favourites.clear();
+        QVERIFY(inFile<Favourites>().isEmpty());
+        const QString server = stored_session::baseUrl(*prefs);
+        signIn(server, QStringLiteral("ana"));
+        QCOMPARE(ids(inFile<Favourites>()), QStringList{"1"});
         prefs->remove(QLatin1String(keys::kAuthDns));
+        QSignalSpy favouritesChanged(&favourites, &Favourites::changed);
+        QSignalSpy recentsChanged(&recents, &RecentChannels::changed);
         QCOMPARE(favourites.count(), 0);
         QVERIFY(!favourites.add(channel("3")));
+        QVERIFY(!favourites.toggle(channel("1")));
+        QVERIFY(!favourites.moveUp("1"));
+        QVERIFY(!favourites.remove("1"));
+        favourites.clear();
         recents.record(channel("3"));
+        QVERIFY(!recents.remove("1"));
+        recents.clear();
         QCOMPARE(recents.count(), 0);
+        QCOMPARE(favouritesChanged.count(), 0);
+        QCOMPARE(recentsChanged.count(), 0);
+        // What was refused did not touch the account's lists.
+        signIn(server, QStringLiteral("ana"));
+        QCOMPARE(ids(favourites.channels()), QStringList{"1"});
+        QCOMPARE(ids(recents.channels()), QStringList{"1"});
     }
 
     // Logging out removes the session only; logging in again to the same
@@ -236,8 +368,16 @@
             for (const SavedChannel &c : list)
                 QVERIFY(!c.gone);
         }
+        // A gone one is moved and removed like any other.
+        QVERIFY(favourites.moveUp("2"));
+        const QList<SavedChannel> moved = favourites.resolve(&all);
+        QCOMPARE(moved.first().channel, channel("2"));
+        QVERIFY(moved.first().gone);
+        QCOMPARE(ids(inFile<Favourites>()), (QStringList{"2", "1", "3"}));
         QVERIFY(favourites.remove("2"));
         QCOMPARE(ids(favourites.channels()), (QStringList{"1", "3"}));
+        // The kept copies stay as they were added, whatever the portal says now.
+        QCOMPARE(inFile<Favourites>(), (LiveStreamList{old, channel("3")}));
     }
 
     // What a list is kept as: every character of every field survives,
@@ -276,6 +416,10 @@
         QCOMPARE(log.lines().size(), logLines);
         favourites.add(channel("9"));
         QCOMPARE(ids(favourites.channels()), expected + QStringList{"9"});
+        // Written back, the list is sound: the next run reads all of it.
+        QCOMPARE(ids(inFile<Favourites>()), expected + QStringList{"9"});
+        QVERIFY(favourites.remove("9"));
+        QCOMPARE(ids(inFile<Favourites>()), expected);
     }
 
     void everyCharacterSurvives()
